The checksum list tests leave parts of the reader's contract unpinned. A list whose algorithm cannot be told has its own exception type with candidates to offer, yet the tests accept any list error there, and they accept the asking kind for an empty list too. Nothing covers a given algorithm against a contradicting first line, a tag against the list's name, digests in mixed case, or the name, tag-line and digest-length helpers when called directly. Written lines are read back for SHA1 only. Please cover these, for each algorithm where that applies, keeping today's checks and the program's behaviour.

The weakest spot is how the tests treat refusals. The reader has two exception types: TStandardListError for a list with nothing to check, and TStandardAlgoUnknown, derived from it, for untagged digests that more than one algorithm may have made. The second carries Candidates so that whoever reads the list can ask which algorithm is meant. A caller that wants to ask the user depends on that distinction, and the present assertions do not make it.

In the table of digest lengths and file names, the ambiguous rows go through EXPECT_THROW with TStandardListError. That macro catches by base type, so it passes for the derived type and for the plain one. Take 40 digits in "list.txt" with no algorithm given. If the reader started to throw a plain TStandardListError, the present line would still pass although the candidates were gone. With TStandardAlgoUnknown as the expected type, the same regression fails on that row.

The opposite mistake slips through in the test for lists without a checkable line. The text "" must be refused, and the present line accepts any TStandardListError. If the reader threw TStandardAlgoUnknown for "", a user would be asked to choose an algorithm for a list that holds nothing, and the test would stay green. EXPECT_THROW cannot say "this type but not that derived one", so I use a try block there: the derived handler comes first and records a failure, the base handler accepts, and returning normally is a failure as well. Nothing the old assertion demanded is lost.

The ambiguity message test already checks the wording for a digest of 40 digits. I make its handler catch TStandardAlgoUnknown and compare Candidates with SHA1 followed by RipeMD160. The order matters because the header promises the likeliest first, and the message names SHA1 before RMD160 as well. An exception of the plain type would no longer be caught by that handler, so it would escape and fail the test, which is what I want.

A list of candidates is useful only if answering the question works. So I add a test that takes ambiguous digests of 40 and 128 digits, collects the candidates, and parses the same text again with each of them given. Each parse has to report the algorithm it was given. The test also compares the candidates with UntaggedAlgosOfLength, and a separate test pins that function's results for 32, 40, 64 and 128 digits, plus an empty result for 31. Keccak-256, BLAKE3 and XXH3-128 are deliberately absent from those results, as the header explains, so exact vectors are better than a check that some algorithm is contained.

Precedence is the next gap. The neighbouring test lets the first usable line fix MD5 and checks how later lines of other algorithms are reported, but there no algorithm is given. The header says that a given algorithm wins outright. I use a list named "list.sha1" whose first line is tagged SHA1, and I give laMD5. The tagged MD5 line at 2 and the untagged one of 32 digits at 4 must be kept, while line 1 is reported as a SHA1 line in a MD5 list and line 3 as a digest of 64 digits. A list with only the SHA1 line must be refused when MD5 is given, since nothing in it can be checked.

A tag must also outrank the file name. To test that properly, both need the same digest length, because a name for another length is ignored anyway. SHA1 and RipeMD160 both have 40 digits, so a SHA1 tag in "list.rmd160" is a real contradiction. The expected result is laSHA1, with the untagged second line of 40 digits kept and no problem reported.

Digest text deserves a sharper input than runs of one letter. I use a mixed-case value of 32 digits that begins "0123456789abcdefABCDEF", and expect it back in capitals from both the plain and the tagged form. A run of 32 letters "g" has the right length but is not hexadecimal, so that line has to be reported as improperly formatted. The BSD tag test gains the line number and the digest of each entry as well, since at present it compares names and problems but not those two fields.

RelativeListedName and IsTaggedChecksumLine are public functions, so I call them directly. For the first, I check tidied names such as "a//b/./c", which becomes "a/b/c", and refused ones: empty, absolute and climbing. For the refused names I require an empty result and a non-empty reason, with a fresh reason string each time so that an earlier message cannot satisfy a later check. I do not compare the wording, because the header promises only that the reason says what is wrong, and the full texts belong to the parser's problem lines.

For IsTaggedChecksumLine, the line that StandardListLine writes in Bsd format must count as tagged for each algorithm, and the Sum form of the same digest and name must not. Tags of algorithms the program lacks, such as "SHA3-256" and "BLAKE2b", must give false even though their shape is right. I leave the escaped form out of this check, because the header does not say whether the leading backslash is accepted here.

Reading written lines back needs more than SHA1. The tag is the only hint in a Bsd line, so I parse it with laUnknown under the neutral name "list", and the tag alone has to restore the algorithm. An untagged line cannot do that for RipeMD160 or Whirlpool, which share their lengths, nor for Keccak-256, BLAKE3 or XXH3-128, which are never guessed from a length. For the Sum form I therefore give the algorithm. The alternative, building a file name from the tag, would mix file name lookup into a test about written lines.

The names in that test are chosen for escaping. A literal "\xE9" is interesting because the reader also understands hexadecimal byte escapes: the written form doubles the backslash, and a reader that decoded the escape too eagerly would turn the name into a single byte. A name that ends in a backslash checks that the doubled pair at the end of a line is not taken for a truncated escape. I keep the list of names short, since it is multiplied by nine algorithms and two forms.

Two small helpers keep this readable. DigestOf builds a digest of the right length from DigestTextLength, so the lengths are not repeated, and ExpectOneEntry checks algorithm, problems, digest and name together. The nine algorithms now sit in StandardAlgos, and the tag loop that spelled them out uses it. CRC32 stays out because it belongs to .sfv lists. I also include list_algo.h and the standard headers directly, because the tests now rely on DigestTextLength and std::size_t by name.

Finally, the comment on tag lookup mentions only an optional hyphen, whereas the header says underscores are ignored too, so I correct it and add "SHA_256" as a case. "notes.md5sum" joins it for the ignored "sum" ending of an extension. All expectations come from the headers or from results the present tests already state, so the program should need no change; a failure would point to a mismatch between the reader and its documented contract.

@@ -1,10 +1,16 @@
 // Reading coreutils and BSD tag checksum lists: the line forms, escaped names,
-// how the algorithm is decided, and the lines that cannot be used.
+// how the algorithm is decided, and the lines that cannot be used. Also the
+// helpers the reader offers to others, and reading back the lines we write.
 
 #include "hashlist/standard_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "hashlist/list_algo.h"
 #include "hashlist/standard_algo.h"
 #include "hashlist/standard_list_export.h"
 
@@ -17,6 +23,10 @@
 const std::string Sha256(64, 'c');
 const std::string Sha512(128, 'd');
 
+// The algorithms that coreutils and BSD lines can hold; CRC32 belongs to .sfv lists alone.
+const std::vector<TListAlgo> StandardAlgos = {laMD5,       laSHA1,      laSHA256, laSHA512,  laRipeMD160,
+                                              laWhirlpool, laKeccak256, laBLAKE3, laXXH3_128};
+
 std::vector<std::string> Names(const TStandardList& list) {
   std::vector<std::string> names;
   for (const TStandardEntry& e : list.Entries) names.push_back(e.Name);
@@ -31,6 +41,20 @@
     text += std::to_string(p.Line) + (p.Kind == TStandardLineProblem::Malformed ? " M " : " U ") + p.Text + "\n";
   }
   return text;
+}
+
+// A digest text as long as those of `algo`, in the capitals the reader keeps.
+std::string DigestOf(TListAlgo algo) {
+  return std::string(static_cast<std::size_t>(DigestTextLength(algo)), 'E');
+}
+
+// Expects a list of `algo` that holds this one entry and no problem.
+void ExpectOneEntry(const TStandardList& list, TListAlgo algo, const std::string& digest, const std::string& name) {
+  EXPECT_EQ(list.Algo, algo);
+  EXPECT_EQ(Problems(list), "");
+  ASSERT_EQ(list.Entries.size(), 1u);
+  EXPECT_EQ(list.Entries[0].Digest, digest);
+  EXPECT_EQ(list.Entries[0].Name, name);
 }
 
 TEST(StandardList, ReadsBothCoreutilsFormsWithCommentsBlankLinesAndCrLf) {
@@ -52,6 +76,10 @@
                                          "anything", laUnknown);
   EXPECT_EQ(list.Algo, laSHA256);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "padded", "odd) = name", "lower"}));
+  for (std::size_t i = 0; i < list.Entries.size(); ++i) {
+    EXPECT_EQ(list.Entries[i].Line, i + 1) << list.Entries[i].Name;
+    EXPECT_EQ(list.Entries[i].Digest, std::string(64, 'C')) << list.Entries[i].Name;
+  }
   EXPECT_EQ(Problems(list), "");
 }
 
@@ -67,6 +95,17 @@
             "6 M improperly formatted: unknown escape in the file name\n"
             "7 M improperly formatted: unknown escape in the file name\n"
             "9 M improperly formatted: unknown escape in the file name\n");
+}
+
+// Digits of either case give the same digest. A text of the right length that is not hexadecimal
+// is no digest at all.
+TEST(StandardList, ReadsDigestsOfEitherCaseAndRefusesOtherLetters) {
+  const std::string mixed = "0123456789abcdefABCDEF0123456789";
+  TStandardList list = ParseStandardList(
+      mixed + "  a\nMD5 (b) = " + mixed + "\n" + std::string(32, 'g') + "  c\n", "sums", laUnknown);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  for (const TStandardEntry& e : list.Entries) EXPECT_EQ(e.Digest, "0123456789ABCDEFABCDEF0123456789") << e.Name;
+  EXPECT_EQ(Problems(list), "3 M improperly formatted checksum line\n");
 }
 
 // "a//b/./c" is normalised to "a/b/c". Absolute names, climbing names and "." are refusals of kind
@@ -100,6 +139,26 @@
             "2 U not checked: a SHA1 line in a MD5 list\n"
             "3 U not checked: a digest of 64 hexadecimal digits in a MD5 list\n"
             "4 U not checked: 'SHA3-256' is no algorithm this program has\n");
+}
+
+// The first line's tag and the list's name both say SHA1, and MD5 is given all the same.
+TEST(StandardList, AGivenAlgorithmOutranksTheFirstLineAndTheListsName) {
+  TStandardList list = ParseStandardList(
+      "SHA1 (a) = " + Sha1 + "\nMD5 (b) = " + Md5 + "\n" + Sha256 + "  c\n" + Md5 + "  d\n", "list.sha1", laMD5);
+  EXPECT_EQ(list.Algo, laMD5);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(Problems(list),
+            "1 U not checked: a SHA1 line in a MD5 list\n"
+            "3 U not checked: a digest of 64 hexadecimal digits in a MD5 list\n");
+  EXPECT_THROW(ParseStandardList("SHA1 (a) = " + Sha1 + "\n", "list", laMD5), TStandardListError);
+}
+
+// RMD160 digests are as long as SHA1's, so the name would decide if the tag did not.
+TEST(StandardList, ATagOutranksTheListsName) {
+  TStandardList list = ParseStandardList("SHA1 (a) = " + Sha1 + "\n" + Sha1 + "  b\n", "list.rmd160", laUnknown);
+  EXPECT_EQ(list.Algo, laSHA1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Problems(list), "");
 }
 
 struct TAlgoCase {
@@ -139,7 +198,7 @@
        }) {
     std::string text = c.Digest + "  file\n";
     if (c.Expected == laUnknown) {
-      EXPECT_THROW(ParseStandardList(text, c.FileName, c.Given), TStandardListError) << c.FileName;
+      EXPECT_THROW(ParseStandardList(text, c.FileName, c.Given), TStandardAlgoUnknown) << c.FileName;
     } else {
       EXPECT_EQ(ParseStandardList(text, c.FileName, c.Given).Algo, c.Expected) << c.FileName;
     }
@@ -150,10 +209,29 @@
   try {
     ParseStandardList("# list\n" + Sha1 + "  a\n", "list.txt", laUnknown);
     FAIL();
-  } catch (const TStandardListError& error) {
+  } catch (const TStandardAlgoUnknown& error) {
     EXPECT_STREQ(error.what(),
                  "line 2: a digest of 40 hexadecimal digits may be SHA1 or RMD160; give the algorithm with -a, or "
                  "name the list after it (such as list.sha1)");
+    EXPECT_EQ(error.Candidates, (std::vector<TListAlgo>{laSHA1, laRipeMD160}));
+  }
+}
+
+// Whoever asks which candidate is meant must be able to read the list with the answer.
+TEST(StandardList, EveryCandidateOfAnAmbiguousListReadsItWhenGiven) {
+  for (const std::string& digest : {Sha1, Sha512}) {
+    const std::string text = digest + "  a\n";
+    std::vector<TListAlgo> candidates;
+    try {
+      ParseStandardList(text, "list.txt", laUnknown);
+      ADD_FAILURE() << "not ambiguous: " << text;
+    } catch (const TStandardAlgoUnknown& error) {
+      candidates = error.Candidates;
+    }
+    EXPECT_EQ(candidates, UntaggedAlgosOfLength(static_cast<int>(digest.size()))) << text;
+    for (TListAlgo algo : candidates) {
+      EXPECT_EQ(ParseStandardList(text, "list.txt", algo).Algo, algo) << StandardTagOf(algo);
+    }
   }
 }
 
@@ -176,7 +254,39 @@
 TEST(StandardList, AListWithoutACheckableLineIsRefused) {
   for (std::string text : {std::string(""), std::string("# nothing\n\n"), std::string("hello world\n"),
                            Md5 + "  ../a\n", "BLAKE2b (a) = " + Md5 + "\n"}) {
-    EXPECT_THROW(ParseStandardList(text, "list", laUnknown), TStandardListError) << text;
+    try {
+      ParseStandardList(text, "list", laUnknown);
+      ADD_FAILURE() << "read as a list: " << text;
+    } catch (const TStandardAlgoUnknown&) {
+      ADD_FAILURE() << "asks for an algorithm that would not help: " << text;
+    } catch (const TStandardListError&) {
+      // The plain refusal, as it should be.
+    }
+  }
+}
+
+TEST(RelativeListedName, TidiesNamesAndSaysWhyItRefusesOne) {
+  std::string why;
+  EXPECT_EQ(RelativeListedName("sub/b c.txt", why), "sub/b c.txt");
+  EXPECT_EQ(RelativeListedName("./d", why), "d");
+  EXPECT_EQ(RelativeListedName("a//b/./c", why), "a/b/c");
+  for (std::string name : {"", "/etc/passwd", "../up", "a/../../up"}) {
+    std::string reason;
+    EXPECT_EQ(RelativeListedName(name, reason), "") << name;
+    EXPECT_NE(reason, "") << name;
+  }
+}
+
+TEST(IsTaggedChecksumLine, TakesTheTagsOfOurAlgorithmsOnly) {
+  for (TListAlgo algo : StandardAlgos) {
+    EXPECT_TRUE(IsTaggedChecksumLine(StandardListLine(TStandardFormat::Bsd, algo, DigestOf(algo), "a.txt")))
+        << StandardTagOf(algo);
+    EXPECT_FALSE(IsTaggedChecksumLine(StandardListLine(TStandardFormat::Sum, algo, DigestOf(algo), "a.txt")))
+        << StandardTagOf(algo);
+  }
+  EXPECT_TRUE(IsTaggedChecksumLine("sha-256 (lower) = " + Sha256));
+  for (std::string line : {"SHA3-256 (d) = " + Sha256, "BLAKE2b (a) = " + Md5, std::string("garbage"), std::string()}) {
+    EXPECT_FALSE(IsTaggedChecksumLine(line)) << line;
   }
 }
 
@@ -202,7 +312,22 @@
   EXPECT_EQ(StandardListLine(TStandardFormat::Bsd, laXXH3_128, "AB", "x"), "XXH128 (x) = ab");
 }
 
-// Tag lookup ignores case and takes an optional hyphen. A file name decides only through its
+// A tag alone brings its algorithm back. An untagged line needs the algorithm given, as several
+// share a length. The name "\\xE9" is literal text here and must not turn into one byte.
+TEST(StandardListLine, EveryAlgorithmReadsBackByItsTagOrWhenGiven) {
+  for (TListAlgo algo : StandardAlgos) {
+    const std::string digest = DigestOf(algo);
+    for (std::string name : {"sub/a b.txt", "\\xE9", "end\\"}) {
+      SCOPED_TRACE(std::string(StandardTagOf(algo)) + " " + name);
+      const std::string tagged = StandardListLine(TStandardFormat::Bsd, algo, digest, name);
+      ExpectOneEntry(ParseStandardList(tagged + "\n", "list", laUnknown), algo, digest, name);
+      const std::string untagged = StandardListLine(TStandardFormat::Sum, algo, digest, name);
+      ExpectOneEntry(ParseStandardList(untagged + "\n", "list", algo), algo, digest, name);
+    }
+  }
+}
+
+// Tag lookup ignores case, hyphens and underscores. A file name decides only through its
 // extension or a known whole name such as MD5SUMS. The loop checks that each algorithm's written
 // tag reads back to the same algorithm.
 TEST(StandardAlgo, TagsAndFileNames) {
@@ -216,10 +341,20 @@
   EXPECT_EQ(StandardAlgoOfTag("XXH3-128"), laXXH3_128);
   EXPECT_EQ(StandardAlgoOfFileName("photos.xxh128"), laXXH3_128);
   EXPECT_EQ(StandardAlgoOfFileName("photos.b3"), laBLAKE3);
-  for (TListAlgo code :
-       {laMD5, laSHA1, laSHA256, laSHA512, laRipeMD160, laWhirlpool, laKeccak256, laBLAKE3, laXXH3_128}) {
+  EXPECT_EQ(StandardAlgoOfTag("SHA_256"), laSHA256);
+  EXPECT_EQ(StandardAlgoOfFileName("notes.md5sum"), laMD5);
+  for (TListAlgo code : StandardAlgos) {
     EXPECT_EQ(StandardAlgoOfTag(StandardTagOf(code)), code);
   }
 }
 
+// Keccak-256, BLAKE3 and XXH3-128 are never guessed from a length, so 32 and 64 digits stay clear.
+TEST(StandardAlgo, ALengthOffersTheCommonAlgorithmsMostCommonFirst) {
+  EXPECT_EQ(UntaggedAlgosOfLength(32), (std::vector<TListAlgo>{laMD5}));
+  EXPECT_EQ(UntaggedAlgosOfLength(40), (std::vector<TListAlgo>{laSHA1, laRipeMD160}));
+  EXPECT_EQ(UntaggedAlgosOfLength(64), (std::vector<TListAlgo>{laSHA256}));
+  EXPECT_EQ(UntaggedAlgosOfLength(128), (std::vector<TListAlgo>{laSHA512, laWhirlpool}));
+  EXPECT_TRUE(UntaggedAlgosOfLength(31).empty());
+}
+
 }  // namespace
